In a combo whose text can be typed, there is no way to delete a whole word from the keyboard. Ctrl+Backspace gets no handling from the combo, and Ctrl+Delete is treated like a plain Delete. Names of several words, such as "Times New Roman", are therefore slow to correct.

Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the text up to the start of the next word. With a selection, either key should delete just the selection. Words are separated by spaces or tabs. Inside a grid, Ctrl+Delete must still go to the grid. Combos without typed text keep their present behaviour.

The combo already knows the character that Ctrl+Backspace produces, but only as something to keep out of typing. In KeyPress, the Typing test accepts codes from 32 upwards except 127. Code 127 then matches neither the Tab and Enter branch, nor the line feed branch, nor the Escape branch. It leaves KeyPress unchanged, and the edit underneath probably ignores it, because the keys documented for that edit include Backspace and Delete but no word deletion.

Ctrl+Delete has a different gap. Outside a grid, KeyDown applies one rule to VK_DELETE, which is to clear the key when EditCanModify refuses. That rule does not look at ssCtrl, so Ctrl+Delete continues to the edit as an ordinary Delete and probably removes one character. Inside a grid the VK_DELETE case passes the key to the grid when Ctrl is down, and that has to stay.

Take "Times New Roman" with the caret at 15, the end of the text. Today Ctrl+Backspace enters KeyPress as 127 and is still 127 at the end, with the text untouched by the combo. With the new branch, WordStartBefore returns 10, the five characters from 10 to 15 are selected and cleared, and the text becomes "Times New " with the caret at 10.

For the other direction, take the same text with the caret at 0. Today VK_DELETE survives KeyDown when the combo may be modified, and the edit receives a plain Delete. With the change, WordStartAfter returns 6, "Times " is removed, and "New Roman" remains. The blank after the word goes with it, so pressing the key again starts directly on the next word.

The word boundaries need their own small functions. The edit does move by words with Ctrl+Left and Ctrl+Right, but its public interface offers no call that returns such a boundary. I could send it synthetic arrow keys with Ctrl and Shift, but that would depend on the live keyboard state and would fire key events the user never caused. Scanning the text is simpler and has no side effects.

The scan has to count in the edit's own units. SelStart and SelLength count code points, while the text is a UTF-8 string, so a byte index would be wrong as soon as an accented letter appears. Both functions step over the continuation bytes, those whose top two bits are 10, and advance the position only on the first byte of a character. In "Größe zwei" with the caret at 10, WordStartBefore gives 6, although the letter z sits at byte 8.

A word here is a run of characters without spaces or tabs. I do not split at punctuation, because the texts of such pickers are mostly names, and a simple rule is easier to predict. Whether the edit's Ctrl+Left uses exactly the same boundaries still has to be checked. If it differs on punctuation, the two keys would disagree there, but deletion would still be well defined.

For the deletion itself I use ClearSelection after selecting the range. Another way would be to select the word and turn 127 into 8, so that the edit sees a Backspace. That only works if the altered character is written back into the message, which these lines do not establish. ClearSelection is the edit's own operation on a selection, and it probably takes the usual path for changes, so the modified flag and OnChange should follow. A test should confirm both.

Permission to change the text comes from EditCanModify, which refuses for a read-only combo and may start an edit on a bound data source. Because it can have that effect, DeleteWord works out the range first and asks only when there is something to delete. Ctrl+Backspace at position 0 without a selection therefore does not put a record into edit mode. I do not copy the GetDroppedDown exception from the Typing branch, since here the text changes at once and the permission should always be obtained first.

An existing selection takes priority over the word. If "New" is selected in "Times New Roman", either key removes those three characters and nothing around them, which is what Backspace and Delete normally do with a selection. This also matters where a descendant completes the typed text and leaves the completed part selected, because Ctrl+Backspace then drops only the completion.

The order in KeyDown matters. The new check comes after HandleGridKeys and after TCustomEdit::KeyDown, so the grid and the OnKeyDown event both get the key first. If either of them sets it to 0, nothing is deleted. KeyPress works alike, since the new branch acts only if the character is still 127 when it gets there. Afterwards I set the key to 0 so that the edit does not also delete a character. In a cell editor only Ctrl+Backspace deletes words, and a short comment in the VK_DELETE case says so.

Both keys require IsTextEditable and the csDropDown style. A csDropDownList combo has no typed text with a meaningful caret, so its Ctrl+Delete and its 127 character go on as they do now. I also exclude Shift and Alt for Ctrl+Delete: Shift+Delete is the edit's cut key, and AltGr can arrive as Ctrl with Alt. One thing still to check is whether a descendant looks at Ctrl+Delete after calling the inherited KeyDown, because in a typed combo it would now find 0.

The value 127 now has a second use, so it gets the name CtrlBackspace, which the Typing test uses as well. The test's result does not change, because only the spelling of the number does. The comment at the top lists the keys this code deals with, so it has to mention the two new ones, and the standard string header is included for the text that the helpers read.

Tests should pin down both "Times New Roman" cases, the text with accented letters, and a selection in the middle of a text. They should also cover blanks before the caret: "Times  " with the caret at 7 becomes empty with Ctrl+Backspace. Further cases are a read-only combo that keeps its text, a grid parent that still receives Ctrl+Delete, and a bound combo that does not enter edit mode when there is nothing to delete. An OnKeyDown handler that sets the key to 0 should also prevent the deletion.

@@ -1,5 +1,8 @@
 // The combo's keys: the key pre-pass (Tab, Enter and Escape, and the grid's Tab and Enter), the
-// drop-down keys, the keys a cell editor leaves to its grid, and the filter of typed characters.
+// drop-down keys, the keys a cell editor leaves to its grid, the keys that delete a whole word
+// (Ctrl+Backspace and Ctrl+Delete), and the filter of typed characters.
+
+#include <string>
 
 #include "platform/forms/core/screen.h"
 #include "platform/forms/grids/grids.h"
@@ -15,6 +18,69 @@
 
 bool AltDown(TShiftState Shift) {
   return Shift.Contains(ssAlt) || GetKeyState(VK_MENU) < 0;
+}
+
+// The character that Ctrl+Backspace types.
+constexpr char32_t CtrlBackspace = 127;
+
+// Whether Byte is the first byte of a UTF-8 character (not a continuation byte).
+bool BeginsCharacter(char Byte) {
+  return (Byte & 0xC0) != 0x80;
+}
+
+// What separates the words of a combo's text.
+bool IsWordGap(char Byte) {
+  return Byte == ' ' || Byte == '\t';
+}
+
+// Where the last word that begins before Caret starts; the blanks between that word and the
+// caret are skipped. 0 when there is no such word. Positions count code points, as the edit's
+// selection does.
+int WordStartBefore(const std::string& Text, int Caret) {
+  int Position = 0, WordStart = 0;
+  bool AfterGap = true;
+  for (const char Byte : Text) {
+    if (!BeginsCharacter(Byte)) continue;
+    if (Position == Caret) break;
+    const bool Gap = IsWordGap(Byte);
+    if (!Gap && AfterGap) WordStart = Position;
+    AfterGap = Gap;
+    ++Position;
+  }
+  return WordStart;
+}
+
+// Where the next word after Caret starts, or the end of the text when no word follows.
+int WordStartAfter(const std::string& Text, int Caret) {
+  int Position = 0;
+  bool AfterGap = false;
+  for (const char Byte : Text) {
+    if (!BeginsCharacter(Byte)) continue;
+    const bool Gap = IsWordGap(Byte);
+    if (Position > Caret && !Gap && AfterGap) return Position;
+    AfterGap = Gap;
+    ++Position;
+  }
+  return Position;
+}
+
+// Deletes the selection or, without one, from the caret to the start of the next word (Forward)
+// or back to the start of the word before it. EditCanModify may start an edit of the data
+// source, so it is asked only when there is something to delete.
+void DeleteWord(TvcCustomCombo& Combo, bool Forward) {
+  int Start = Combo.SelStart();
+  int End = Start + Combo.SelLength();
+  if (Start == End) {
+    const std::string Text = Combo.Text();
+    if (Forward)
+      End = WordStartAfter(Text, Start);
+    else
+      Start = WordStartBefore(Text, Start);
+  }
+  if (Start == End || !Combo.EditCanModify()) return;
+  Combo.SetSelStart(Start);
+  Combo.SetSelLength(End - Start);
+  Combo.ClearSelection();
 }
 
 }  // namespace
@@ -78,6 +144,7 @@
       if (!Shift.Contains(ssShift)) PassToGrid(Key);
       break;
     case VK_DELETE:
+      // Ctrl+Delete is the grid's: in a cell editor only Ctrl+Backspace deletes a word.
       if (Ctrl) PassToGrid(Key);
       break;
     case VK_F2:
@@ -112,6 +179,13 @@
   if (Key) HandleGridKeys(Key, Shift);
   // The key-down event runs once, with the key as the steps above left it.
   TCustomEdit::KeyDown(Key, Shift);
+  // Ctrl+Delete in a typed text, when neither the grid nor the event took it. Shift+Delete cuts,
+  // and Ctrl with Alt may be AltGr: both stay as they are.
+  if (Key == VK_DELETE && Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !AltDown(Shift) &&
+      IsTextEditable() && FStyle == csDropDown) {
+    DeleteWord(*this, true);
+    Key = 0;
+  }
   if ((Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift))) && !EditCanModify()) Key = 0;
 }
 
@@ -122,7 +196,7 @@
     Key = 0;
     return;
   }
-  const bool Typing = Key == 8 || Key == 22 || Key == 24 || (Key >= 32 && Key != 127);
+  const bool Typing = Key == 8 || Key == 22 || Key == 24 || (Key >= 32 && Key != CtrlBackspace);
   if (Typing) {
     if (!(IsTextEditable() && (GetDroppedDown() || EditCanModify()))) Key = 0;
   } else if (Key == U'\t' || Key == U'\r') {
@@ -131,6 +205,9 @@
     // Ctrl+Enter: the edit under the combo is a multi-line window (for its text rectangle), so
     // the line feed would break the one-line text into two, and a font or colour name with it.
     Key = 0;
+  } else if (Key == CtrlBackspace && IsTextEditable() && FStyle == csDropDown) {
+    DeleteWord(*this, false);
+    Key = 0;
   } else if (Key == 27) {
     Key = 0;
   }
